A console's SNMP trap port and query port currently take any integer a manager sends. Values such as 0, -1 or 70000 are stored in the console's record and cached, although no UDP port has such a number, so that console's traps cannot arrive where its manager expects them. A SET of either port outside 1 to 65535 should leave the port as it was. A record that already holds such a port should give the console the usual default, 3665 for traps and 3664 for queries, when its settings are loaded. Valid ports must behave as before.

The SET cases for `KEY_TRAP_PORT` and `KEY_QUERY_PORT` copy `number` straight into the record and into the cached member, with no check on its range. `number` is a `uint32_t`, so a manager can store anything from 0 to 4294967295, while a UDP port only has 16 bits and 0 is not a usable destination. `LoadSettings` has the same gap on the other side: it copies `dwSnmpTrapPort` and `dwSnmpQueryPort` into the entry as they stand, so a bad port that has reached a record comes back whenever the settings are loaded.

The trap port matters most, because the engine sends its notifications to each active console's address and port as SNMP traps. With a port that does not exist, the manager stops hearing from the engine, and nothing points at the cause. A number above 65535 is probably cut to 16 bits somewhere on the way to the socket, which would be worse: 70000 would become 4464, so the traps would go to a port nobody chose.

For the SET, I ignore an impossible port and keep the old one. Clamping would be wrong here, since turning 70000 into 65535 yields a port that is valid but just as unwanted. Ignoring also matches the neighbouring `KEY_DTA_LOG_RETRIEVE` case, where values other than 1 and 2 do nothing. The keyed SET result `Done` explicitly covers a value that the key's owner does not take, so the manager's request should still succeed. Refusing with `WrongValue` would be a clearer answer, but that decision belongs to the server's checking step rather than to this entry, and it would change what managers receive today.

For loading, there is no earlier valid port to keep, so a default is the only sensible choice. The constructor already starts every entry with 3665 and 3664, and a record without a community already falls back to `DEFAULT_COMMUNITY` in the same function. I give the two port numbers names, so that the constructor and `LoadSettings` share them and cannot drift apart. A small range test, `isUdpPort`, serves both the SET and the load, and `portOrDefault` wraps it for the load.

I leave the record itself alone when its port is bad. `LoadSettings` takes a `const ConsoleEntry*`, and loading should not turn into a write that then needs a save. The cached port is what the console uses, so the default takes effect at once, and the next valid SET writes both the record and the cache. If an invalid SET arrives while the record is still bad, neither the record nor the cached default changes.

Take a console whose trap port is 3665 and a SET of 70000. Under the present lines, both `dwSnmpTrapPort` and `m_snmpTrapPort` become 70000. Under the new lines, `isUdpPort(70000)` is false and both stay at 3665. A SET of INTEGER -1 reaches this code as 4294967295, so the same upper bound catches it without a separate sign check. A SET of 162 still stores 162 in both places. For loading, a record with a query port of 0 currently gives the entry a query port of 0; with the change, the entry gets 3664.

The limits themselves need care. Ports 1 and 65535 are both real and must be accepted, while 0 and 65536 must not. I see no reason to exclude low ports, because 162 is the standard trap port and a manager may well listen there. The two ports are checked independently, so a record with one bad port keeps its good one when the settings are loaded.

A test should set each port to 1 and 65535 and read them back, then try 0, 65536 and -1 and check that both the record and the answered port keep their previous values. A second test should bind an entry to a record with one port out of range and check that only that port takes its default and that the record's own fields are untouched. I still have to check that the code that creates new console records uses the same two default numbers; it probably does, since the constructor uses them.

@@ -62,6 +62,18 @@
 const uint32_t EVENT_FILTER_MASK = 0xFF00;
 const uint32_t DATA_FILTER_MASK = 0x00FF;
 const uint32_t BOUND_FLAGS_CLEARED = 0x000F0000;
+// The ports of a console until its record is bound, and in place of a
+// record's port that is no UDP port.
+const uint32_t FALLBACK_TRAP_PORT = 3665;
+const uint32_t FALLBACK_QUERY_PORT = 3664;
+const uint32_t MAX_UDP_PORT = 65535;
+
+// Whether a number can be the port of a manager: 1 to 65535. A negative INTEGER arrives here as a
+// large unsigned number and is refused with the others.
+bool isUdpPort(uint32_t number) { return number >= 1 && number <= MAX_UDP_PORT; }
+
+// The port a record holds, or the fallback when no manager can listen on it.
+uint32_t portOrDefault(uint32_t stored, uint32_t fallback) { return isUdpPort(stored) ? stored : fallback; }
 
 // A text answer that stays valid after the console lock is released.
 void answerCopiedText(uint32_t* type, KeyedSlot* value, uint32_t* length, const char* text, size_t size) {
@@ -177,7 +189,8 @@
 
 CConsoleEntry::CConsoleEntry(CConsoles* parent, const char* threadName)
     : m_bThreadCallbackActive(FALSE), m_uNextActivity(CONSOLE_ACTIVITY_NONE),
-      m_pParent(parent), m_dwKey(0), m_dwIp(0), m_szIpAddress{}, m_snmpTrapPort(3665), m_snmpQueryPort(3664),
+      m_pParent(parent), m_dwKey(0), m_dwIp(0), m_szIpAddress{}, m_snmpTrapPort(FALLBACK_TRAP_PORT),
+      m_snmpQueryPort(FALLBACK_QUERY_PORT),
       m_szCommunity{}, m_bActive(FALSE), m_bPinged(FALSE), m_uDtaLogRecordCount(0), m_uEvtLogRecordCount(0),
       m_strThreadName(threadName != nullptr ? threadName : ""), m_watchdogDueMs(0) {
     // Copying at most size-1 bytes keeps the last byte zero, because the array was
@@ -204,8 +217,10 @@
 }
 
 void CConsoleEntry::LoadSettings(const ConsoleEntry* record) {
-    m_snmpTrapPort = record->dwSnmpTrapPort;
-    m_snmpQueryPort = record->dwSnmpQueryPort;
+    // Each port is checked on its own. The record keeps what it holds; the next valid SET of the
+    // port replaces it.
+    m_snmpTrapPort = portOrDefault(record->dwSnmpTrapPort, FALLBACK_TRAP_PORT);
+    m_snmpQueryPort = portOrDefault(record->dwSnmpQueryPort, FALLBACK_QUERY_PORT);
     unsigned char* text = nullptr;
     uint32_t length = 0;
     // The community is cleared first, then gets the string's bytes up to its first zero or its
@@ -475,13 +490,19 @@
         setBits(record->dwEvtLogFlags, EVENT_GROUP_MASK, number << 4);
         break;
     case KEY_TRAP_PORT:
-        // Both the record and the cache are written, because GETs of the ports read the cache.
-        record->dwSnmpTrapPort = number;
-        m_snmpTrapPort = number;
+        // Both the record and the cache are written, because GETs of the ports read the cache. A
+        // number outside 1 to 65535 is ignored and the old port kept in both.
+        if (isUdpPort(number)) {
+            record->dwSnmpTrapPort = number;
+            m_snmpTrapPort = number;
+        }
         break;
     case KEY_QUERY_PORT:
-        record->dwSnmpQueryPort = number;
-        m_snmpQueryPort = number;
+        // Checked and stored as the trap port is.
+        if (isUdpPort(number)) {
+            record->dwSnmpQueryPort = number;
+            m_snmpQueryPort = number;
+        }
         break;
     case KEY_DTA_LOG_RETRIEVE:
         // 1 requests a retrieval, 2 only clears the callback flag, and any other value does
